When room runs out or a deadline passes, the hook intake gives up the oldest waiting connection without looking at it. An event already written there is lost and its sender gets no answer. It does this even while a spare descriptor is still held, and one process with many idle connections pushes out another's only one.

A waiting connection that has already written should be served rather than dropped. The spare descriptor should go before any sender does, and be taken back soon after. When someone must go, it should come from the process holding the most.

The intake gives up a waiting connection in three places: when `accept4` fails for lack of a descriptor, when `setAside` finds `maximumWaiting` connections, and when `expire` finds a deadline passed. All three erase from the front of `waiting_`, and none of them reads from the connection first. Erasing closes the descriptor, so whatever the sender had written goes with it, and the sender sees its connection end without an answer.

The `expire` case is easiest to see with numbers. Suppose a connection has a deadline of 10.0 s, its sender writes at 9.7 s, and the queue is busy with another task until 12.0 s. At that point both the timer and the readable descriptor are due. If the timer's task runs first, the present loop compares 10.0 with 12.0 and erases the connection, although the event arrived in time. With the new lines `expire` calls `serveWaiting` first, so the event is read and handled, and the erase loop no longer finds that entry.

The descriptor case is similar. On `EMFILE` or `ENFILE` with someone pending on the listener, the present code erases `waiting_.begin()` at once. If that connection has already written, the erase destroys a finished document in order to accept a newcomer. Serving it would have closed the connection as well and freed the same descriptor, so the loss buys nothing.

So the first rule is to call `serveWaiting` before giving anyone up. In `recoverFromAcceptError` I compare `waiting_.size()` before and after that call. If it shrank, at least one connection was finished, and accepting can go on without a drop. This also covers a sender that has hung up, because `serveWaiting` keeps only connections that are still silent. It also keeps the order sensible, since an event that waited is handled before the newcomer's.

The second rule concerns the reserve. Today a waiting sender is dropped before `reserve_` is touched, although the reserve exists precisely so that one more client can be accepted. Giving up the reserve costs nobody an event, so it should go first, and a sender only when there is no reserve left. The visible consequence is that a lone silent sender survives the first shortage, where today it is cut off immediately.

That order only works well if the reserve comes back promptly. At present it is reopened at the end of `acceptReady`, so if a silent newcomer holds its slot at that moment, the reopening fails and is not tried again until the next accept turn. I therefore also restore it at the end of `serveWaiting` and in `expire`, the places where waiting connections are closed. A small `restore` helper does nothing while a reserve is held and leaves it empty when the open fails.

Restoring inside `serveWaiting` interacts with the recovery path, so I checked that sequence. If the reserve is missing and one waiting connection is served, `restore` may take the slot just freed. The next accept then fails again, nobody else has written, and the reserve is given up, after which the accept can succeed. That is one extra turn of the loop and no lost sender. With the old order of drops, the same sequence would have thrown out a silent sender instead, so the two changes belong together.

The third rule is whom to drop when somebody really must go. The front of the map is a fair choice when each sender is its own short-lived process. It is a poor one when a single process keeps many idle connections. Say process Q has the oldest connection, process P has all the other places, and P connects once more. Today Q loses its only connection, and P holds every place. With the new lines P has the largest count, so P's oldest connection goes and Q stays.

`firstToGo` counts connections per peer process and returns the first entry, in order of acceptance, whose process has the highest count. When each process has exactly one, every count is 1 and the result is the front of the map, just as today. The same holds when all connections come from one process, which is probably how a test that opens many clients looks. Peers the kernel cannot name share the value 0 and are treated as one group, which is coarse but still gives a valid choice.

I considered storing the process id beside each connection, but `Waiting` belongs to the class declaration, and the credentials can be asked of the socket at any time. The lookup costs a `peerCredentials` call per waiting connection to count them and another for each one examined until the match is found, yet only when room has run out. I also considered leaving newcomers in the listen backlog instead of dropping anyone. The class promises that a silent connection holds nobody up, so that would break its contract.

In `setAside` I move the limit check behind the insertion. First, the newcomer then counts towards its own process. Second, the present order erases the oldest connection before `epoll_ctl` is known to succeed, so a failure there costs two connections instead of one. The newcomer itself cannot be chosen: it is last in the map, and it could be the first of the largest group only if every count were 1, in which case the front entry matches earlier. No extra read is needed here, because `admit` serves the waiting connections just before it tries the newcomer.

In `expire` the time has to be taken before `serveWaiting`, not after. Handling events can take a while, and a connection whose deadline passes during that work has not had its last look. With the earlier `now` it stays in the map and gets a new timer. Its remaining time may then be negative, so `armExpiry` clamps the delay to zero rather than relying on how the queue treats a negative one.

One point still has to be checked. The sender observer is told the process id and probably reads files to find that process's ancestors, which may fail while no descriptor is free. Serving a waiting connection during a shortage runs into this, but so does a newcomer that took the last descriptor today. It does not argue for dropping the event instead.

Tests should pin the outcomes rather than the calls. One should hold the queue past a deadline with a document already written and expect both the answer and the delivery. Another should exhaust descriptors with a written connection waiting and expect both it and the newcomer to be served. A third needs two processes, with the crowded one filling the room, and should expect the other's single silent connection to survive. A last one should keep the familiar case: with one connection too many from a single process, the oldest is closed.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,33 @@
 bool mayReport(int connection) {
   const auto peer = peerCredentials(connection);
   return peer && (peer->uid == ::geteuid() || peer->uid == 0);
+}
+
+/// Takes the reserve back if it was given up. It stays empty while the process has no descriptor to spare.
+void restore(Fd& reserve) {
+  if (!reserve) reserve = openReserve();
+}
+
+/// The process at the other end; 0 stands for all that the kernel cannot name.
+pid_t senderOf(int connection) {
+  const auto peer = peerCredentials(connection);
+  return peer ? peer->pid : 0;
+}
+
+/// Whom to give up when room has run out: the oldest connection of the process that has the most of them, so
+/// that a process with many idle connections does not push out another's only one. Among processes with
+/// equally many the oldest connection decides; where each has one, that is the oldest of all. `waiting` is in
+/// order of acceptance and not empty.
+template <typename Connections>
+auto firstToGo(const Connections& waiting) {
+  std::map<pid_t, std::size_t> held;
+  std::size_t most = 0;
+  for (const auto& [id, entry] : waiting) {
+    most = std::max(most, ++held[senderOf(entry.connection.get())]);
+  }
+  return std::find_if(waiting.begin(), waiting.end(), [&](const auto& candidate) {
+    return held[senderOf(candidate.second.connection.get())] == most;
+  });
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
       break;
     }
   }
-  if (!reserve_) reserve_ = openReserve();
+  restore(reserve_);
 }
 
 /// True when accepting can go on at once.
@@ -117,12 +146,17 @@
     // The kernel looks for a free descriptor first, also when nobody is waiting to be accepted.
     pollfd pending{listener_.get(), POLLIN, 0};
     if (::poll(&pending, 1, 0) == 0) return false;
-    if (!waiting_.empty()) {
-      waiting_.erase(waiting_.begin());
-      return true;
-    }
+    // Whoever has written by now is served rather than dropped, and that frees a descriptor just as well.
+    const auto waitingBefore = waiting_.size();
+    if (waitingBefore != 0) serveWaiting();
+    if (waiting_.size() < waitingBefore) return true;
+    // The reserve goes before any sender does: it costs nobody an event.
     if (reserve_) {
       reserve_.reset();
+      return true;
+    }
+    if (!waiting_.empty()) {
+      waiting_.erase(firstToGo(waiting_));
       return true;
     }
   }
@@ -183,14 +217,17 @@
 }
 
 void HookIntake::setAside(Fd connection) {
-  if (waiting_.size() >= maximumWaiting) waiting_.erase(waiting_.begin());
   const auto id = nextWaiting_++;
   epoll_event interest{};
   interest.events = EPOLLIN;
   interest.data.u64 = id;
+  // Before anybody makes room: a newcomer that cannot be watched costs no other connection its place.
   if (::epoll_ctl(poll_.get(), EPOLL_CTL_ADD, connection.get(), &interest) != 0)
     return;  // Out of memory: dropped.
   waiting_.emplace(id, Waiting{std::move(connection), clock_.monotonic() + silenceAllowed});
+  // `admit` has just served those that had written, so only silent ones are left to choose from. The newcomer
+  // counts towards its process but is never chosen: an older connection always matches first.
+  if (waiting_.size() > maximumWaiting) waiting_.erase(firstToGo(waiting_));
   if (!expiry_) armExpiry();
 }
 
@@ -206,19 +243,27 @@
       progress = true;
     }
   }
+  // A silent connection may have held the reserve's place until now.
+  restore(reserve_);
 }
 
 /// One timer for all, set for the oldest and left to run when that one is done: hooks come in bursts, and
 /// setting it anew for every connection would wake the timers' thread each time.
 void HookIntake::armExpiry() {
-  expiry_ =
-      queue_->after(waiting_.begin()->second.deadline - clock_.monotonic(), whileAlive(&HookIntake::expire));
+  // The deadline may have passed while others were being served.
+  const auto remaining = std::max(waiting_.begin()->second.deadline - clock_.monotonic(),
+                                  std::chrono::nanoseconds::zero());
+  expiry_ = queue_->after(remaining, whileAlive(&HookIntake::expire));
 }
 
 void HookIntake::expire() {
+  // Taken before the last look: whose deadline passes during it gets a look of its own.
   const auto now = clock_.monotonic();
+  // On a late queue this may run ahead of the watch, with events unread that were written in time.
+  serveWaiting();
   while (!waiting_.empty() && waiting_.begin()->second.deadline <= now) waiting_.erase(waiting_.begin());
   expiry_.reset();
+  restore(reserve_);
   if (!waiting_.empty()) armExpiry();
 }
 
